The Windows Hello prompt has an owner window only when one of our windows is active at that moment. If verification starts while the user is in another program, the prompt opens without an owner and may stay behind other windows. When our main window is still on screen, the prompt should belong to it. With only hidden or minimized windows, the behaviour should stay as it is today.

The cause is in how `request` picks its window. It calls `GetActiveWindow` and, when that returns null, goes straight to `UserConsentVerifier::RequestVerificationAsync`, which takes no owner. `GetActiveWindow` reports the active window of the calling thread's message queue, so it returns null as soon as another program is in the foreground, even if our main window is plainly visible beside it. The comment above `request` says why an owner matters: with one, the prompt comes to the front. `VerificationReason` includes `Unlock`, and an unlock can probably start while the app is in the background, so this is a situation worth handling.

I keep `GetActiveWindow` as the first choice, so a request made while one of our windows is active gets the same owner as now. Only when it returns null do I look further, with `EnumThreadWindows` on the current thread. `GetForegroundWindow` would be shorter, but in exactly this case it returns another program's window, which must not own our prompt. Asking Qt for its top-level windows would bring in a GUI dependency that this code does not otherwise need, while the Win32 calls come from `windows.h`, which `GetActiveWindow` already relies on.

Not every window of the thread is a suitable owner. Hidden helper windows are skipped through `IsWindowVisible`. A minimized window still counts as visible to that function, so `IsIconic` has to exclude it separately. Windows hides the windows owned by a minimized one, and a prompt tied to it could disappear from view. Windows that have an owner themselves, such as dialogs and popups, are skipped too, because they can close while the prompt is still open. The first window that passes these checks is stored and the enumeration stops. `EnumThreadWindows` then returns `FALSE` although nothing failed, so I ignore its return value and look only at the stored handle, which starts as null.

Take a main window with handle 0x5012A that is visible and not minimized, while another program has the focus. Today `window` is null and the plain request is used. Afterwards `window` is 0x5012A and the request goes through `RequestVerificationForWindowAsync`. If the same window is minimized, the enumeration finds nothing, `window` stays null, and the plain request is used as before. A call from a worker thread without windows also ends there, because both lookups cover only the calling thread. The comment about the GUI thread therefore still holds, but it belongs with the lookup, and the description at the top of the file has to mention the second choice of window.

This depends on the window manager, so I would check it by hand on Windows. The cases are an active main window, a visible one behind another program's focus, a minimized one, and a visible one with a dialog open, where the main window should be the owner if neither is active. The second case also needs to confirm that the interop call accepts a window that is not active. If it returns a failing HRESULT, `check_hresult` turns that into an `hresult_error`.

@@ -1,7 +1,8 @@
 /*
  * Asks Windows Hello to verify the user and maps the outcome to a VerificationResult. request uses
- * the window-owned interop prompt when the calling thread has an active window. verify starts that
- * request and awaits a QFuture. The completion handler, which Windows runs on its own thread,
+ * the window-owned interop prompt when the calling thread has an active window or, failing that, a
+ * visible main window that is not minimized. verify starts that request and awaits a QFuture.
+ * The completion handler, which Windows runs on its own thread,
  * fills the shared QPromise behind that future. The promise is held by a shared_ptr, so the
  * handler keeps it alive however late it runs. Errors thrown while starting return at once, and
  * errors during the request arrive through GetResults inside the handler.
@@ -59,13 +60,35 @@
     return {VerificationStatus::Error, QStringLiteral("Windows Hello gave an unknown answer")};
 }
 
+// Called by EnumThreadWindows: stores the first window fit to own the prompt and ends the search.
+// Windows hides what a minimized window owns, and dialogs and popups, which have an owner
+// themselves, may close while the prompt is open, so neither is taken.
+BOOL CALLBACK takeMainWindow(HWND window, LPARAM found)
+{
+    if (!::IsWindowVisible(window) || ::IsIconic(window) || ::GetWindow(window, GW_OWNER))
+        return TRUE;
+    *reinterpret_cast<HWND *>(found) = window;
+    return FALSE;
+}
+
+// The active window, or the visible main window while another program has the focus. Null when
+// there is neither. Both lookups cover only the calling thread's windows, so the prompt gets an
+// owner only when verify runs on the GUI thread.
+HWND promptOwner()
+{
+    if (const HWND active = ::GetActiveWindow())
+        return active;
+    HWND found = nullptr;
+    // The return value is also FALSE when the callback ends the search, so only found counts.
+    ::EnumThreadWindows(::GetCurrentThreadId(), takeMainWindow, reinterpret_cast<LPARAM>(&found));
+    return found;
+}
+
 // A desktop program asks through the interop interface so that the prompt has an owner window and
 // comes to the front; without a window the plain request is all there is.
 Request request(const winrt::hstring &message)
 {
-    // GetActiveWindow looks only at the calling thread's windows, so the prompt gets an owner only
-    // when verify runs on the GUI thread.
-    const HWND window = ::GetActiveWindow();
+    const HWND window = promptOwner();
     if (!window)
         return UserConsentVerifier::RequestVerificationAsync(message);
     const auto interop = winrt::get_activation_factory<UserConsentVerifier, IUserConsentVerifierInterop>();
